Transforms whose strides are longer than their rows should leave the padding between rows alone. Today, when a transform runs as row and column passes, the column pass also transforms the unused columns past width / 2 + 1 and so overwrites whatever the caller keeps there. The scaling of a backward result multiplies the padding after each real row as well. This reads values nobody has to initialise, wastes work, and makes the padding depend on how the transform ran. Limit the column passes, the column ranges handed to the convolution's product step, and the scaling to the transform's own values.

The facade accepts strides that are longer than the data. A real row holds `width` values and a complex row holds width / 2 + 1, and anything up to the stride is padding that belongs to the caller. Several places here use the stride where they mean the width. `plan_columns` passes `cs`, the complex stride, to `plan_pass` as the number of columns, so the batch includes columns that hold no spectrum. `fft_backward` computes its scaling total as `real_stride` times `height` and multiplies every float in that range. The in-pass convolution scales `count * rs` floats for each run, and gives `over_runs` the complex stride as its column total.

Take width 100, height 64, real stride 104 and complex stride 64. The spectrum has 51 columns, 0 to 50, but the column pass is planned for 64, so columns 51 to 63 are transformed too. If a caller had put 3.0 + 0i in every row of column 51, an unscaled forward pass in place would leave 192 in row 0 and zero, up to rounding, in the other rows. With `columns_used` as the count, the pass is planned for 51 columns and that column keeps its 3.0 values.

The real side behaves the same way. In that geometry the present total is 6656 floats, of which only 6400 are results. With a scale of 0.5, a 2.0 stored in the padding after a row becomes 1.0. Scaling the first 100 values of each of the 64 rows gives the same results and leaves the 2.0 alone. If the padding was never initialised, the present loop also does arithmetic on arbitrary bits, which can be slow when they happen to be denormals.

I could require the strides to equal the row lengths, but that would refuse geometries that callers may rightly pass today. Saving and restoring the padding around each transform would cost memory and time to undo work that should not happen. Counting columns by the width deals with the cause, and it also gives the column batch the number of columns a two-dimensional real transform has. The passes are only used where they reproduce the two-dimensional plan bit for bit, so a different batch size cannot let different spectrum values through.

The column count has to agree between planning and execution. `over_runs` takes a total from which it presumably derives the length of the last run, and the convolution passes that length on to `product_columns`. If only the plans changed, the product step would still be told to multiply columns up to the stride that no transform had touched. So both `over_runs` calls on columns need the same total as the plans. In `fft_forward_filled` the callback ignores the count, so that call changes nothing observable, but leaving the stride there would state a wrong total. One small helper, `columns_used`, gives all three places the same number.

For the scaling I add `scale_rows`, which both the backward transform and the convolution can call. In `fft_backward` the bands handed to `Q_fork_bands` become bands of rows instead of bands of floats, because a band that starts in the middle of a row would need extra arithmetic to skip the padding. The price is that a transform with fewer rows than workers leaves some workers idle during the scaling. That seems acceptable for a single multiply per value.

The threshold for spreading the scaling stays at 65536, but it now counts the values actually multiplied. A 1000 by 64 transform with a real stride of 1024 reaches 65536 today and would count 64000 afterwards, so its scaling runs on the calling thread. The results are the same either way, since each value is multiplied once by the same factor. Where the real stride equals the width, the decision to fork is unchanged, and where the complex stride is width / 2 + 1, the column plans are requested exactly as before.

A test should use strides longer than both row lengths, fill the padding with known values, and check after a forward and a scaled backward transform that those values are bitwise intact. It should use a geometry for which `fft_runs_in_passes` is true, otherwise the column pass is never exercised. For the convolution, recording the ranges given to `product_columns` should show that they cover columns 0 to width / 2 and go no further.

@@ -210,11 +210,30 @@
 // other; in narrow runs those lines were a third of what a run reads and writes.
 constexpr int32_t COLUMN_RUN_LEAST = 32;
 
-// The column pass's plans (in place on the complex side) in the direction `sign`.
+// How many values of each complex row the transforms use, which is how many columns the column
+// pass takes. What a longer stride leaves between the rows is the caller's: it may never have
+// been written, and no pass reads or changes it.
+inline int32_t columns_used(const fft_descriptor &d)
+{
+    return d.width / 2 + 1;
+}
+
+// Multiplies the first `width` values of each of `count` rows `stride` apart by `scale`; the
+// padding after them stays as it is.
+void scale_rows(float *rows, size_t width, size_t count, size_t stride, float scale)
+{
+    for (size_t r = 0; r < count; r++) {
+        float *row = rows + r * stride;
+        for (size_t i = 0; i < width; i++) row[i] *= scale;
+    }
+}
+
+// The column pass's plans (in place on the complex side, over the used columns) in the
+// direction `sign`.
 bool plan_columns(fft_descriptor &d, fftwf_complex *data, int sign)
 {
     const int32_t h = d.height, cs = d.complex_stride;
-    return plan_pass(d.columns, cs, COLUMN_RUN_LEAST, [&](int32_t first, int32_t count) {
+    return plan_pass(d.columns, columns_used(d), COLUMN_RUN_LEAST, [&](int32_t first, int32_t count) {
         return fftwf_plan_many_dft(1, &h, count, data + first, nullptr, cs, 1, data + first, nullptr, cs, 1, sign,
                                    FFTW_ESTIMATE);
     });
@@ -418,11 +437,12 @@
         });
     }
     if (scale == 1.0f) return;
-    const size_t total = (size_t)d->real_stride * (size_t)d->height;
-    auto scale_band = [out, scale](size_t start, size_t count) {
-        for (size_t i = start; i < start + count; i++) out[i] *= scale;
+    // Bands of whole rows, so that each band can skip the padding between them.
+    const size_t w = (size_t)d->width, h = (size_t)d->height, stride = (size_t)d->real_stride;
+    auto scale_band = [=](size_t first, size_t count) {
+        scale_rows(out + first * stride, w, count, stride, scale);
     };
-    Q_fork_bands(total, total >= 65536, scale_band);
+    Q_fork_bands(h, w * h >= 65536, scale_band);
 }
 
 namespace {
@@ -488,7 +508,7 @@
         for (int p = 0; p < planes; p++) run_columns(d->columns, false, true, out(p));
         return true;
     }
-    over_runs(d->columns, (int32_t)cs, planes, [&](int p, bool last, int32_t first, int32_t) {
+    over_runs(d->columns, columns_used(*d), planes, [&](int p, bool last, int32_t first, int32_t) {
         fftwf_complex *cplx = out(p) + first;
         fftwf_execute_dft(last ? d->columns.last_plan : d->columns.run_plan, cplx, cplx);
     });
@@ -518,7 +538,7 @@
         fftwf_execute_dft_r2c(last ? forward->rows.last_plan : forward->rows.run_plan, rows, spectrum(p) + first * cs);
     });
     if (check_abort()) return true;
-    over_runs(forward->columns, (int32_t)cs, planes, [&](int p, bool last, int32_t first, int32_t count) {
+    over_runs(forward->columns, columns_used(*forward), planes, [&](int p, bool last, int32_t first, int32_t count) {
         fftwf_complex *cplx = spectrum(p) + first;
         fftwf_execute_dft(last ? forward->columns.last_plan : forward->columns.run_plan, cplx, cplx);
         steps.product_columns(p, first, count);
@@ -530,8 +550,7 @@
         float *rows = slot_rows(*forward);
         fftwf_execute_dft_c2r(last ? backward->rows.last_plan : backward->rows.run_plan, spectrum(p) + first * cs,
                               rows);
-        if (scales[p] != 1.0f)
-            for (size_t i = 0, n = (size_t)count * rs; i < n; i++) rows[i] *= scales[p];
+        if (scales[p] != 1.0f) scale_rows(rows, (size_t)backward->width, (size_t)count, rs, scales[p]);
         steps.take_rows(p, first, count, rows);
     });
     return true;
